When the program is started from Explorer with options, its report appears in a single message box. A long report makes that box taller than the screen, which puts the lower lines and the OK button out of reach. Text written once 16384 bytes are held is dropped without a word, so a cut report looks complete. A long report should be readable screenful by screenful, with a way to stop early, and a shortened report should say that it is shortened. A report that fits on the screen and loses nothing should look as it does today.

When neither standard handle is usable and there is no parent console, WriteTo collects the text in kept_report_, and FinishReport hands all of it to one MessageBoxA call. Nothing between those two steps looks at how tall the text is. The comment in WriteTo says that a box shows a screenful at most, yet the limit beside it, kLongestKeptReport, is 16384 bytes. With ordinary lines that is several screenfuls.

A message box does not scroll. It grows with its text, so a report of a hundred lines gives a box whose lower part, with the OK button, lies below the edge of the screen. The user can still close it from the keyboard, but cannot read the end. For a report on a settings check or a failed option, the end may be the part that matters.

The second weakness is the silent cut. Once kept_report_ has reached kLongestKeptReport, WriteTo ignores every further text, and FinishReport has no record of it. The limit itself is right, because a monitor that tells its events could otherwise collect text for a whole game. What is missing is a remark to the reader that something was left out.

I considered lowering the limit to one screenful. That would keep the button reachable, but it would throw away more of the report, and a byte count is a poor measure of height anyway: sixty empty lines are only sixty bytes. A window of our own with a scrolling text field would be the most comfortable for the reader, but it needs a window class, layout, fonts and a message loop, which is a lot of machinery for a console service.

Showing the report in several message boxes keeps the existing mechanism and solves the problem. FinishReport splits the text at line ends and shows the parts in order. Each box but the last has OK and Cancel, where OK goes on and Cancel leaves the rest. The titles carry a count such as " (1 of 3)", so the reader knows how much is coming. A short remark under each box but the last says what the two buttons do, since OK and Cancel alone do not explain themselves here.

The number of rows that fit has to come from the machine, because a fixed number suits neither a small laptop screen nor large fonts. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS gives the message font, and GetSystemMetrics(SM_CYFULLSCREEN) gives the height of a maximized window's client area. I use three quarters of that height for the text and leave the rest for the title bar, the margins, the button and the remark. Both calls belong to user32, as MessageBoxA does, so no further library is needed. Measuring with a device context would be more exact, but it would bring in font selection from GDI for little gain.

The font's lfHeight needs care with its sign. A negative value is the height of the letters without the leading, so I add a third to it, while a positive value is already the height of the cell. If the call fails or the height is zero, 16 pixels stand in. A floor of 10 rows keeps a strange answer from the system from producing dozens of tiny boxes.

A box also wraps lines that are too wide, so a line may take more than one row. I count one row for every 80 bytes begun, and one for an empty line. This is an estimate, since the true width depends on the screen and the font, but the unused quarter of the height absorbs a moderate error. In a double-byte code page, a wide character counts as two bytes, which roughly matches its width.

Parts break only at a line feed. This keeps lines whole, and it also means that a two-byte character is never cut in half, because a line feed is never the second byte of one. The price is that a single line which alone needs more rows than fit still stands in one oversized box. Console lines are normally short, so I accept that rather than add code that breaks lines by characters.

Take a message font with lfHeight -12 and a full-screen height of 1000 pixels. A row is then 16 pixels and 46 rows fit. A report of 100 short lines goes today into one box whose text alone is about 1600 pixels tall. With the new behaviour it becomes three boxes of 46, 46 and 8 lines, titled for instance "Kelvane (1 of 3)" up to "Kelvane (3 of 3)", and the third has only an OK button.

A report of 20 short lines on the same machine gives one part. FinishReport then passes the unchanged title, the same text without its last line feed, MB_OK and the same icon, so the box is the one shown today. The odd case of a report that is a single "\n" also stays: today the line feed is removed and an empty box appears, and the splitting yields one empty text for it.

For the cut, a flag report_cut_ is set when a text that is not empty arrives after the limit is reached. FinishReport then adds a line saying that the rest was left out, so the line lands in the last box. If 16384 bytes are held and another "error\n" is written, that text vanishes today without a trace; now it is still dropped, but the reader is told. An empty text at that point loses nothing and must not set the flag. A single text that carries the report past the limit is kept whole, as before, and does not set it either. The flag is cleared together with kept_report_, so a later report starts clean.

Callers see no difference in the interface: FinishReport still returns nothing and still blocks until the user is done. The program calls it with kProgramTitle once the report is written, and it goes on after the last box or after Cancel. If MessageBoxA fails it returns 0, which is not IDOK, so the loop ends instead of trying the remaining parts. The interface's comment speaks of a message box with the title; that stays exact for a report that fits, and a long one is a series of such boxes, with the count added to the title.

A test should pin down the splitting, because it is pure text work: a report of exactly the permitted number of rows stays in one part, one more line makes two, no part begins or ends in the middle of a line, and joining the parts with line feeds gives back the report without its last line feed. The rest needs a look on a real desktop: a long report with OK pressed through to the end, one with Cancel pressed in the first box, one that exceeds the limit, and a short one to confirm that its box has not changed.

@@ -1,7 +1,8 @@
 // The console on Windows: the standard handles, the console of the program that started this
-// one, or, started from Explorer, a message box at the report's end; or a log file in standard
-// error's place. The program's text is in the ANSI code page: a console gets it as UTF-16, as
-// consoles take text whatever their code page, and a file or a pipe as UTF-8.
+// one, or, started from Explorer, message boxes at the report's end, as many as a long report
+// needs; or a log file in standard error's place. The program's text is in the ANSI code page:
+// a console gets it as UTF-16, as consoles take text whatever their code page, and a file or a
+// pipe as UTF-8.
 #include <windows.h>
 #undef CreateWindow
 #undef MessageBox
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/win32/services_win32.h"
 #include "host/win32/system_error_win32.h"
@@ -69,6 +71,55 @@
   return true;
 }
 
+// The rows of text that a message box can show with its title bar and its button still on the
+// screen: three quarters of the screen's free height, in rows of the font that boxes use.
+size_t MostRowsInABox() {
+  constexpr LONG kUsualRowHeight = 16;
+  constexpr LONG kFewestRows = 10;
+  LONG row_height = kUsualRowHeight;
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    // A negative height is that of the letters alone: a row is about a third higher.
+    const LONG height = metrics.lfMessageFont.lfHeight;
+    if (height < 0) row_height = -height * 4 / 3;
+    if (height > 0) row_height = height;
+  }
+  const LONG rows = GetSystemMetrics(SM_CYFULLSCREEN) * 3 / 4 / row_height;
+  return static_cast<size_t>(rows < kFewestRows ? kFewestRows : rows);
+}
+
+// About how many rows a line of so many bytes fills in a message box, which wraps wide lines.
+size_t RowsOfLine(size_t bytes) {
+  constexpr size_t kColumns = 80;
+  return bytes == 0 ? 1 : (bytes + kColumns - 1) / kColumns;
+}
+
+// A report as the texts of the message boxes that show it, at least one. Each holds whole
+// lines, and no more of them than fill the given rows; a line that alone fills more has a box
+// of its own. A text goes without its last line's break, which would only add an empty line.
+std::vector<std::string> BoxTextsOf(const std::string& report, size_t most_rows) {
+  std::vector<std::string> texts;
+  size_t begin = 0;  // where the text of the box being filled begins
+  size_t rows = 0;   // the rows that it fills so far
+  for (size_t line = 0; line < report.size();) {
+    size_t line_end = report.find('\n', line);
+    if (line_end == std::string::npos) line_end = report.size();
+    const size_t line_rows = RowsOfLine(line_end - line);
+    if (rows != 0 && rows + line_rows > most_rows) {
+      texts.push_back(report.substr(begin, line - 1 - begin));
+      begin = line;
+      rows = 0;
+    }
+    rows += line_rows;
+    line = line_end + 1;
+  }
+  std::string last = report.substr(begin);
+  if (!last.empty() && last.back() == '\n') last.pop_back();
+  texts.push_back(last);
+  return texts;
+}
+
 class Win32Console final : public Console {
  public:
   ~Win32Console() override {
@@ -86,11 +137,25 @@
 
   void FinishReport(const std::string& title, bool failed) override {
     if (report_place_ != ReportPlace::kMessageBox || kept_report_.empty()) return;
-    // The box ends with its text: the last line's break would only add an empty line.
-    if (kept_report_.back() == '\n') kept_report_.pop_back();
-    MessageBoxA(nullptr, kept_report_.c_str(), title.c_str(),
-                MB_OK | (failed ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+    if (report_cut_) {
+      if (kept_report_.back() != '\n') kept_report_ += '\n';
+      kept_report_ += "(The report is too long to be shown whole: the rest is left out.)\n";
+    }
+    const std::vector<std::string> texts = BoxTextsOf(kept_report_, MostRowsInABox());
+    const UINT icon = failed ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool last = i + 1 == texts.size();
+      std::string box_title = title;
+      if (texts.size() > 1) {
+        box_title += " (" + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+      }
+      std::string text = texts[i];
+      if (!last) text += "\n\n(OK shows the next part, Cancel leaves out the rest.)";
+      const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+      if (MessageBoxA(nullptr, text.c_str(), box_title.c_str(), buttons | icon) != IDOK) break;
+    }
     kept_report_.clear();
+    report_cut_ = false;
   }
 
   bool ErrorHasAPlace() override {
@@ -121,7 +186,7 @@
 
   // Where a report goes, decided at its first text: the standard handles (a redirection, a
   // pipe, or what Wine hands over), else the console of the program that started this one,
-  // else a message box at the report's end (started from Explorer: a GUI program has no
+  // else message boxes at the report's end (started from Explorer: a GUI program has no
   // console of its own).
   enum class ReportPlace { kUndecided, kHandles, kMessageBox };
 
@@ -148,9 +213,13 @@
   void WriteTo(DWORD stream, const std::string& text) {
     ChooseReportPlace();
     if (report_place_ == ReportPlace::kMessageBox) {
-      // A box shows a screenful at most, and a monitor that tells its events never ends in
-      // one: what passes that is dropped rather than kept for the whole game.
-      if (kept_report_.size() < kLongestKeptReport) kept_report_ += text;
+      // A monitor that tells its events never comes to a report's end: what is written past
+      // the limit is dropped rather than kept for the whole game, and the last box says so.
+      if (kept_report_.size() < kLongestKeptReport) {
+        kept_report_ += text;
+      } else if (!text.empty()) {
+        report_cut_ = true;
+      }
       return;
     }
     HANDLE handle = stream == STD_OUTPUT_HANDLE ? output_ : error_;
@@ -166,6 +235,7 @@
   HANDLE error_ = INVALID_HANDLE_VALUE;
   HANDLE log_ = INVALID_HANDLE_VALUE;  // the log in standard error's place, once there is one
   std::string kept_report_;
+  bool report_cut_ = false;  // whether text was dropped since the kept report grew too long
 };
 
 }  // namespace
